descriptionProblems is meant to return one line per fault, including a row out of order. Today it looks at the order of the rows only when it has found nothing else wrong. A single stub text or missing row therefore hides a misplaced row elsewhere, and that row only surfaces once the first fault is mended and the check is run again. A table with both kinds of fault should have both reported in the same call. A missing, foreign or repeated row must not by itself count as an ordering fault, and the existing messages should keep their wording.

descriptionProblems collects its faults in stages. It first goes through the controls and reports a key with no row, a key with several rows, a stub text or a text that never mentions the default. It then goes through the table and reports rows whose key belongs to no control. The order of the rows comes last, and that comparison sits inside `if (problems.empty())`, so any earlier fault switches it off completely.

The guard is not careless. The comparison walks `keys` and reads `table[i].key` at the same index, which is only safe when the table has as many rows as there are keys. With a missing row, the last iterations could read past the end of the table, or could call `operator!=` with a null key. The existing comment explains this. The flaw is that the guard is much wider than the danger: a text that is too short changes neither the number of rows nor their keys, yet it suppresses the order check just as a missing row does.

This conflicts with what the function promises. Its declaration describes one line per fault and lists a row out of order among the faults. Whoever repairs a table from this list fixes what it names, runs the check again and only then learns of a misplaced row that was there all along.

The smallest remedy would be to keep the index comparison and allow it whenever the row count is right. That still hides a misplaced row behind any missing row. It also goes wrong when one row is missing and one foreign row is present, because the count then matches by accident while everything between the two is shifted by one. Deleting the guard is worse, since it brings the out-of-range read back.

What I want is to judge order only among the rows for which order means something: those whose key belongs to a control and occurs exactly once in the table. The first loop already counts the rows per key, so it can collect the keys with `rows == 1` in a second vector, `placed`, in the control table's order. A new helper, `orderProblem`, then walks the table, skips each row whose key is not in `placed`, and compares every remaining row with the next expected key.

The bounds follow from how `placed` is built. Each of its keys has exactly one row, so the walk meets no more matching rows than `placed` has entries, and `placed[next++]` stays in range whatever `count` is. A row with a null key is skipped before any string is made from it. An empty table leaves `placed` empty, and the walk does nothing.

Take a table in which the text of layerToUse is "TODO" and the rows pointXDownsample and pointYDownsample are swapped. Under the present lines the result is one line, saying that the description of layerToUse is empty or a stub. Under the new lines that line still comes first, followed by `description "pointYDownsample" stands where "pointXDownsample" belongs`, with the same ending about the control table's order that the message has today. The stub row stays in `placed`, because its key and its position are fine even though its text is not.

The opposite case matters as much. If only the objectType row is dropped, an index comparison against the full `keys` would see layerToUse in the first row where objectType is expected and would blame an innocent row. With `placed`, objectType is not expected at all, the first row is compared with layerToUse, and the only fault reported is the missing description, as now. A foreign row inserted in the middle is likewise skipped and reported once.

Repeated rows need a decision. When a key has two rows, it is unclear which of them is the one out of place, and "described 2 times" already tells the reader to look at both. I therefore leave such keys out of the order comparison. The other rows are still compared with one another, so a swap elsewhere in the table shows up next to the repetition.

I keep the rule that only the first mismatch is named. One row moved far up the table shifts every row it passes, and naming each of them would bury the real fault. The wording also stays, and the order line stays at the end of the list. For a table whose only fault is its order, `placed` equals `keys`, so the result is the same single line as today. A table without faults still gives an empty vector.

The test for unknown rows searches `keys` with a small inline loop, and the new walk needs the same search over `placed`. I move it into a helper, `contains`, and use it in both places. The comment about one fault per control also needs adjusting: a stub row that is also misplaced can now lead to two lines, one about its text and one about its position. The summary at the top should say how order is judged, since that is now a rule of its own.

The coverage test passes its own tables in as a pointer and a count, so the combined cases are easy to pin down there. I would check a stub plus a swap for two lines with the order line last, a missing row plus a swap elsewhere for the same, and a missing, foreign or repeated row alone for no order line. The table that ships is already held in order by the static_assert, so this only matters for tables handed to the function. Existing tests that expect a single line for a single fault should probably still hold, because a single fault yields the same lines as before.

@@ -2,8 +2,10 @@
  * Finds a control's description by a text key and holds the description table to the control
  * table. A static_assert walks both tables together and stops the build at a missing, extra or
  * misplaced row, while descriptionProblems compares them at run time and puts each fault into
- * words. The key rule stands twice, in descriptionKey for strings and in isKeyOf for compile time,
- * so a change to one must be made to the other.
+ * words. It judges the order among the rows that alone describe a control, so a missing, foreign
+ * or repeated row neither hides a misplaced one nor passes for one. The key rule stands twice, in
+ * descriptionKey for strings and in isKeyOf for compile time, so a change to one must be made to
+ * the other.
  */
 #include "reference/control_reference.h"
 
@@ -41,6 +43,31 @@
 }
 
 std::string quoted(const std::string& s) { return "\"" + s + "\""; }
+
+bool contains(const std::vector<std::string>& keys, const std::string& key) {
+    for (const std::string& k : keys)
+        if (k == key) return true;
+    return false;
+}
+
+// The fault of the first row that is out of order, or "" when there is none. `placed` holds the
+// keys that have exactly one row in the table, in the control table's order. With the keys a, b, c
+// and d and the rows a, d, c, `placed` is a, c, d, and the row d is found standing where c belongs.
+std::string orderProblem(const ControlDescription* table, int count, const std::vector<std::string>& placed) {
+    size_t next = 0;
+    for (int i = 0; i < count; ++i) {
+        // Foreign and repeated rows are faults of their own and have no place in the order.
+        if (!table[i].key || !contains(placed, table[i].key)) continue;
+        // Every placed key has a single row, so no more rows get here than `placed` has entries
+        // and the index stays in range.
+        const std::string& expected = placed[next++];
+        // One misplaced row shifts others, so only the first mismatch is named.
+        if (expected != table[i].key)
+            return "description " + quoted(table[i].key) + " stands where " + quoted(expected) +
+                   " belongs: the rows follow the control table's order";
+    }
+    return "";
+}
 
 // std::strcmp cannot be used in a constant expression, so the static_assert needs its own
 // comparison.
@@ -96,7 +123,8 @@
 
 std::vector<std::string> descriptionProblems(const ControlDescription* table, int count) {
     std::vector<std::string> problems;
-    std::vector<std::string> keys;  // the keys the table must hold, in order
+    std::vector<std::string> keys;    // the keys the table must hold, in order
+    std::vector<std::string> placed;  // those of them with exactly one row, in the same order
     for (const Control& control : kControls) {
         if (control.kind == ControlKind::GroupEnd) continue;
         const std::string key = descriptionKey(control);
@@ -107,8 +135,11 @@
         const char* text = nullptr;
         for (int i = 0; i < count; ++i)
             if (table[i].key && key == table[i].key) ++rows, text = table[i].text;
-        // At most one fault is reported per control, the gravest first. Group starts have no
-        // default, so their text need not mention one.
+        // A row with a poor text still has a place in the order, so only the count matters here.
+        if (rows == 1) placed.push_back(key);
+        // At most one fault is reported per control here, the gravest first; whether its row is
+        // misplaced is judged at the end. Group starts have no default, so their text need not
+        // mention one.
         if (rows == 0) problems.push_back(where + ": no description");
         else if (rows > 1) problems.push_back(where + ": described " + std::to_string(rows) + " times");
         else if (!text || std::strlen(text) < 20) problems.push_back(where + ": the description is empty or a stub");
@@ -117,22 +148,12 @@
     }
     for (int i = 0; i < count; ++i) {
         const std::string key = table[i].key ? table[i].key : "";
-        bool known = false;
-        for (const std::string& k : keys) known = known || k == key;
-        if (!known) problems.push_back("description " + quoted(key) + ": no control has this key");
+        if (!contains(keys, key)) problems.push_back("description " + quoted(key) + ": no control has this key");
     }
-    // Order is compared only when nothing else is wrong. Each control then has exactly one row and
-    // no row is foreign, so with distinct keys the table has keys.size() rows and table[i] stays
-    // in range.
-    if (problems.empty()) {
-        for (size_t i = 0; i < keys.size(); ++i)
-            if (keys[i] != table[i].key) {
-                problems.push_back("description " + quoted(table[i].key) + " stands where " + quoted(keys[i]) +
-                                   " belongs: the rows follow the control table's order");
-                // One misplaced row shifts others, so only the first mismatch is named.
-                break;
-            }
-    }
+    // Order is compared whatever else is wrong, so one call shows a misplaced row beside the other
+    // faults.
+    const std::string misplaced = orderProblem(table, count, placed);
+    if (!misplaced.empty()) problems.push_back(misplaced);
     return problems;
 }
 
